When the send relay cannot be used, the text from EmailRelayAccount::load() often points the owner the wrong way. A configuration file that exists but cannot be opened is reported as missing. A field that is absent, one that is left empty and a mailbox that is malformed all give the same "lacks a valid" wording, with no line to look at. The text should say "missing" only when there is no file, and should give the line number and the fault when a line sets an unusable value. Texts for a missing file and for absent fields should stay as they are.

The text that load() returns is what a relay send fails with, so it has to tell the owner what to repair. At present it merges situations that need different repairs. There are two such places: the branch for a stream that did not open, and the check of the three fields at the end.

In the first branch, any failure of the std::ifstream produces "is missing". If relay.conf is there but its permissions keep this program out, the owner is told to create a file that already exists. The stream only says that opening failed, so the cause has to come from a separate question to the file system.

In the final check, a.host.empty(), a failed isValidMailbox and a.password.empty() each add a bare name to missing. By then the loop has stored the values without recording which line they came from. A file with no mailbox line and a file whose third line reads "mailbox = alerts at relay" therefore both end in "lacks a valid mailbox". In the second case the owner may look at the file, see a mailbox line and not understand the complaint.

For the open failure I use std::filesystem::status with an error_code and say "is missing" only when the type is file_type::not_found. I prefer this to std::filesystem::exists, because exists also answers false when the status cannot be determined, for example behind a folder that may not be searched. That would bring the wrong text back. Everything other than not_found gives "cannot be opened", which claims no more than the program knows. I could read errno after the stream fails, but the standard does not promise that a stream sets it.

For the fields, the loop must remember a line number for each key. Three more integers beside the if chain would work, but then each key would be spelled out in the chain, in the counters and again in the check. A small table of key, member pointer and line lets the loop and the check go through the same three entries. The order host, mailbox, password comes from the table, so the names appear in the same order as today. The mailbox keeps its isValidMailbox test, and the other two are still only required to be non-empty. I do not want to start refusing host values that load today.

The existing sentence stays as the beginning of the new one, and the details follow it after a semicolon. A field that no line sets adds no detail, so a file lacking host and password still gives exactly "lacks a valid host password". With "mailbox = alerts at relay" on line 3 and the other two fields good, the present text ends in "lacks a valid mailbox)." and the new one in "lacks a valid mailbox; line 3 gives a malformed mailbox).". If line 2 is also "host =", the text becomes "lacks a valid host mailbox; line 2 gives an empty host, line 3 gives a malformed mailbox).".

Repeated keys need care. Each assignment overwrites the one before it, so the last line decides the value, and the recorded line number must be overwritten in the same step. With a good host on line 1 and "host =" on line 5, the load fails today and still fails, and the text now names line 5, which is the line that spoilt the value. A line with an unknown key sets no field, so it is logged as before and records nothing.

The text must not quote the value it complains about. The reason is returned as well as logged, and the log's redaction does not cover the returned string. A line number and a word for the fault are enough to find the place. The redaction also replaces what follows a password key in the "password = value" or "password: value" form, so I avoid a colon or an equals sign after the field names. The call to addSecret must stay in the loop for every password line, before anything later can be logged.

Tests should pin the unchanged texts first: a path with no file, and a file in which fields are simply absent. New cases should cover an empty host, a malformed mailbox, an empty password, two faults in one file, and a repeated key whose last line is empty, each with its line number. An unreadable file can be made by removing its permissions, but that case has to be skipped when the tests run as root, because root can open the file anyway. A complete file should still give the same three values.

@@ -10,8 +10,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/mail/MessageBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// One key of the file: the member that takes its value, and the line that set it last (0 when no
+// line did).
+struct Field {
+    const char* key;
+    std::string EmailRelayAccount::*member;
+    int line = 0;
+};
+
+bool isUsable(const Field& field, const EmailRelayAccount& account) {
+    const std::string& value = account.*(field.member);
+    if (field.member == &EmailRelayAccount::mailbox) return platform::mail::MessageBuilder::isValidMailbox(value);
+    return !value.empty();
+}
+
 } // namespace
 
 std::string EmailRelayAccount::defaultPath() {
@@ -33,7 +50,12 @@
 std::variant<EmailRelayAccount, std::string> EmailRelayAccount::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        std::string why = "The send relay is not configured (" + path + " is missing).";
+        // A file that is there but closed to this program needs another remedy than one that was
+        // never written, so "missing" is said only when nothing is found.
+        std::error_code ec;
+        bool absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        std::string why = "The send relay is not configured (" + path +
+                          (absent ? " is missing)." : " cannot be opened).");
         ADX_LOG("%s", why.c_str());
         return why;
     }
@@ -43,6 +65,9 @@
         ADX_LOG("%s can be read by other users; it holds the relay password (chmod 600 it)", path.c_str());
     }
     EmailRelayAccount a;
+    Field fields[] = {{"host", &EmailRelayAccount::host},
+                      {"mailbox", &EmailRelayAccount::mailbox},
+                      {"password", &EmailRelayAccount::password}};
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -60,22 +85,30 @@
             continue;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        if (key == "host") a.host = value;
-        else if (key == "mailbox") a.mailbox = value;
-        else if (key == "password") {
-            a.password = value;
-            platform::log_redaction::addSecret(value); // kept out of every log line
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&key](const Field& f) { return key == f.key; });
+        if (field == std::end(fields)) {
+            ADX_LOG("%s line %d: unknown key \"%s\"; ignored", path.c_str(), lineNumber, key.c_str());
+            continue;
         }
-        else ADX_LOG("%s line %d: unknown key \"%s\"; ignored", path.c_str(), lineNumber, key.c_str());
+        a.*(field->member) = value;
+        field->line = lineNumber;
+        if (key == "password") platform::log_redaction::addSecret(value); // kept out of every log line
     }
     // Each name brings its own leading space, so the text reads "lacks a valid host password" when
-    // those two are absent.
-    std::string missing;
-    if (a.host.empty()) missing += " host";
-    if (!platform::mail::MessageBuilder::isValidMailbox(a.mailbox)) missing += " mailbox";
-    if (a.password.empty()) missing += " password";
+    // those two are absent. A field that a line did set is also told by that line and its fault,
+    // never by its value, which might be a secret.
+    std::string missing, faults;
+    for (const Field& field : fields) {
+        if (isUsable(field, a)) continue;
+        missing += std::string(" ") + field.key;
+        if (field.line == 0) continue;
+        bool empty = (a.*(field.member)).empty();
+        faults += (faults.empty() ? "; line " : ", line ") + std::to_string(field.line) +
+                  (empty ? " gives an empty " : " gives a malformed ") + field.key;
+    }
     if (!missing.empty()) {
-        std::string why = "The send relay is not configured (" + path + " lacks a valid" + missing + ").";
+        std::string why = "The send relay is not configured (" + path + " lacks a valid" + missing + faults + ").";
         ADX_LOG("%s", why.c_str());
         return why;
     }
